The named mutex tests check another process in one fixed way: a forked child creates a mutex, gives up ownership, reports one byte and then pauses forever. Nothing shows a process that lets go of a name by closing its last handle while it keeps running, a name that survives its creator because another process still has it open, or a process failing to release a mutex owned elsewhere. Please cover these cases, and check that a name containing separators and dot segments is the same name in both processes. Programs use these mutexes to detect a second running copy.

The present cross-process test does everything by hand. It opens a pipe, forks, and the child calls CreateMutexW with ownership, calls ReleaseMutex, folds the outcome into 'y' or 'n', writes that byte and then loops on pause. After that byte the child can only be killed. That is enough to show that a name is held until the process dies, but the parent has no means of making the child do anything else.

The contract in the mutex header is wider than that. A process lets go of a name when it closes its last handle, or when it ends. The name exists for every process on the same device root while any of them holds a handle. An initial-owner request never gives ownership of a mutex that already existed. Each of these statements has a cross-process side that the pausing child cannot exercise, because each one needs the child to act after the parent has acted.

I could write another fork block for each case, each with its own sequence of calls and reports. That would repeat the prctl, alarm and close setup, and the order of events would be spread over two branches of an if. A child that takes requests is better: the test body then reads as a single sequence, and each step has finished before the next one starts because the parent waits for the answer.

So I put the process behind a small class, OtherProcess, built for one name. Make creates a handle and asks for ownership, Release and Close act on the handle made last, and Kill passes on to the existing ForkedChild. The answers are single characters: Done, Existed, NotOwner and Failed. The existing ReadReport still does the reading, so a child that says nothing gives 0 after its ten-second limit, and 0 equals none of the four answers.

The channel has to carry bytes both ways. Two pipes would work, but writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program instead of failing one check. A socketpair gives one descriptor per side, and send with MSG_NOSIGNAL turns a dead peer into a failed call, which Ask reports as 0. ReadReport only polls and reads, so it works on a socket as it does on a pipe. The one cost is including sys/socket.h.

When the fork happens matters. According to the header, a name is a file on which each holding process keeps a shared lock. A fork copies open descriptors, so a child started while the parent has a mutex open could keep the parent's name taken after the parent closes its handle. A check that a name is still held could then pass for the wrong reason, and a check that it is free could fail. I therefore start the child before the parent creates anything in every test that uses one, and I state that rule in the comment on the class.

The killed-process test keeps its meaning. Today a child that creates a new name and releases it sends 'y', and any failure sends 'n'. In the new form ASSERT_EQ(child.Make(), Done) covers a non-null handle with ERROR_SUCCESS, and ASSERT_EQ(child.Release(), Done) covers the successful release. If the name were already taken, the present test would show only 'n', whereas the new one shows 'e' for Existed, which says which step went wrong. I keep the variable name child, so the later part of the test, which probably kills the child before checking afterDeath, needs no change except that its closing of report[0] goes.

The first new test is about closing. The child makes the name and answers 'y', then makes it again and answers 'e', so it has two handles. It closes the second, and a creation in the parent must give ERROR_ALREADY_EXISTS, which is 183, because the first handle is still open. It closes the first, and the same creation must give ERROR_SUCCESS, which is 0, while the child is still running. The child then makes the name once more and must answer Done, which shows both that it is alive and that the parent's short-lived handle did not leave the name taken.

The second new test starts from the other side. The parent creates Instance with ownership and gets ERROR_SUCCESS, then the child asks for the same name with ownership and must answer Existed. Its release must answer NotOwner, which stands for ReleaseMutex returning FALSE with ERROR_NOT_OWNER. The parent's own ReleaseMutex must still return TRUE afterwards, so the refused attempt cannot have ended the ownership in the parent.

The same test then closes the parent's handle, which was the one that created the name. A creation in the parent must still give ERROR_ALREADY_EXISTS, because the child's handle is open. Only after the child closes its handle does the result become ERROR_SUCCESS. This pins down that the name belongs to whoever has it open and not to whoever made it first, which is what a program relies on when its first copy quits before the second.

The parent asks whether a name is taken several times, so I add TryName, which creates the name, closes the handle again and returns the error. It checks that the close succeeded. A handle left open by accident would make later answers wrong, and a null handle would fail that check too.

For names with separators, I start a child for "../../outside" before the parent creates its names. Once the parent has its handles, child.Make() must answer Existed. If the two processes stored that name differently, the child would answer Done. This happens before the checks that nothing called "outside" appears, so those checks now also apply to what the child did.

The child's lifetime stays bounded. It keeps the parent-death signal and the sixty-second alarm that the present child sets, it leaves its loop and exits when the channel closes, and ForkedChild still kills and reaps it when the test ends. Start returns -1 when socketpair or fork fails. ForkedChild ignores such a value, and Make then returns 0, so the test fails at its first check of a child's answer and does not hang. In each test the child is declared after the temporary root, so it is gone before the root is destroyed.

I leave one thing untested on purpose: releasing through a second handle in the process whose thread owns the mutex. The header does not spell out that case, and a test should not turn a guess into a rule. Everything the new checks expect follows from the header's description of names, handles and ownership, so the mutex code itself should need no change.

@@ -3,8 +3,9 @@
  * taken, and later creators get ERROR_ALREADY_EXISTS, while any handle to it is open, in this
  * process or in another. Ownership belongs to one thread, and only that thread can release it.
  * Names with separators or dot segments each get an entry of their own inside the temporary root.
- * A forked child shows that a name is shared across processes and freed once the holding process
- * is killed.
+ * A second process, acting on request, shows that a name is shared across processes, that a process
+ * lets go of it by closing its last handle or by being killed, and that no process can release what
+ * another one owns.
  */
 #include "platform/device/Mutex.h"
 #include "platform/base/LastError.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +42,84 @@
     return {handle, GetLastError()};
 }
 
-using Child = ForkedChild;
+// The error a creation of the name gives at this moment. Its own handle is closed again at once.
+DWORD TryName(LPCWSTR name) {
+    Created probe = Create(name);
+    EXPECT_TRUE(CloseHandle(probe.handle));
+    return probe.error;
+}
+
+// Answers of the other process, one byte each. ReadReport's 0 for silence is none of them.
+constexpr char Done = 'y', Existed = 'e', NotOwner = 'o', Failed = 'f';
+
+// A second process on the same root that makes, releases and closes handles to one name on
+// request. Start it while this process has no mutex open: a fork copies open files, and the copy
+// could keep a name taken.
+class OtherProcess {
+public:
+    explicit OtherProcess(LPCWSTR name) : m_child(Start(name)) {}
+    ~OtherProcess() { ::close(m_channel); }
+
+    // Makes a handle and asks to own the mutex: Done for a new name, Existed for a taken one.
+    char Make() { return Ask('m'); }
+    // These two act on the handle made last, so they need a Make before them.
+    char Release() { return Ask('r'); }
+    char Close() { return Ask('c'); }
+    void Kill() { m_child.Kill(); }
+
+private:
+    pid_t Start(LPCWSTR name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return -1;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::alarm(60);
+            ::close(ends[0]);
+            Serve(ends[1], name);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        return pid;
+    }
+
+    // The other process's side: one answer per request, until the channel closes.
+    [[noreturn]] static void Serve(int channel, LPCWSTR name) {
+        std::vector<HANDLE> handles;
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            char answer = Failed;
+            if (request == 'm') {
+                Created made = Create(name, TRUE);
+                handles.push_back(made.handle);
+                if (made.handle && made.error == ERROR_SUCCESS)
+                    answer = Done;
+                else if (made.handle && made.error == ERROR_ALREADY_EXISTS)
+                    answer = Existed;
+            } else if (request == 'r') {
+                if (ReleaseMutex(handles.back()))
+                    answer = Done;
+                else if (GetLastError() == ERROR_NOT_OWNER)
+                    answer = NotOwner;
+            } else if (CloseHandle(handles.back())) {
+                handles.pop_back();
+                answer = Done;
+            }
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    // MSG_NOSIGNAL: a dead process fails the check at hand, not the whole test program.
+    char Ask(char request) {
+        return ::send(m_channel, &request, 1, MSG_NOSIGNAL) == 1 ? ReadReport(m_channel) : '\0';
+    }
+
+    int m_channel = -1; // before m_child, whose initialiser sets it through Start
+    ForkedChild m_child;
+};
 
 TEST(NamedMutex, TheNameLastsWhileAnyHandleIsOpenOwnedOrNot) {
     TemporaryRoot root(TemporaryRoot::Image::None);
@@ -103,6 +182,7 @@
 
 TEST(NamedMutex, SeparatorsInANameNeitherLeaveTheRootNorMergeNames) {
     TemporaryRoot root(TemporaryRoot::Image::None);
+    OtherProcess child(L"../../outside");
     // Names with forward and back slashes, an underscore, a percent escape, dot segments and a
     // bare separator. Each must come back as a new name with ERROR_SUCCESS, so "a/b", "a\b", "a_b"
     // and "a%2Fb" must not collapse onto one stored name.
@@ -114,6 +194,7 @@
         EXPECT_EQ(created.error, ERROR_SUCCESS) << name;
         handles.push_back(created.handle);
     }
+    EXPECT_EQ(child.Make(), Existed) << "both processes must map the name to the same entry";
     namespace fs = std::filesystem;
     // The ".." names must create nothing beside the root or inside it under the name "outside".
     EXPECT_FALSE(fs::exists(root.Path().parent_path() / "outside"));
@@ -131,28 +212,10 @@
 
 TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItIsKilled) {
     TemporaryRoot root(TemporaryRoot::Image::None);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::alarm(60);
-        ::close(report[0]);
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, Instance);
-        // The child reports 'y' only if it got a handle, created a new name and released its
-        // ownership. Afterwards it pauses forever, keeping its handle open.
-        char made = mutex && GetLastError() == ERROR_SUCCESS && ReleaseMutex(mutex) ? 'y' : 'n';
-        if (::write(report[1], &made, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    Child child(pid);
-    ::close(report[1]);
-    // The name is used only after the child has reported, so the child is known to hold it by
-    // then.
-    ASSERT_EQ(ReadReport(report[0]), 'y');
+    OtherProcess child(Instance);
+    // The child gives up the ownership but keeps its handle open, and with it the name.
+    ASSERT_EQ(child.Make(), Done);
+    ASSERT_EQ(child.Release(), Done);
 
     Created mine = Create(Instance);
     ASSERT_NE(mine.handle, nullptr);
@@ -170,7 +233,34 @@
     ASSERT_NE(afterDeath.handle, nullptr);
     EXPECT_EQ(afterDeath.error, ERROR_SUCCESS);
     CloseHandle(afterDeath.handle);
-    ::close(report[0]);
+}
+
+TEST(NamedMutex, AnotherProcessLetsGoOfTheNameWithItsLastHandle) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    OtherProcess child(Instance);
+    ASSERT_EQ(child.Make(), Done);
+    ASSERT_EQ(child.Make(), Existed);
+    EXPECT_EQ(child.Close(), Done);
+    EXPECT_EQ(TryName(Instance), ERROR_ALREADY_EXISTS) << "the child's first handle holds the name";
+    EXPECT_EQ(child.Close(), Done);
+    EXPECT_EQ(TryName(Instance), ERROR_SUCCESS) << "the child runs on, but without a handle";
+    EXPECT_EQ(child.Make(), Done);
+}
+
+TEST(NamedMutex, TheNameOutlivesItsCreatorsHandleButOwnershipIsNotShared) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    OtherProcess child(Instance);
+    Created mine = Create(Instance, TRUE);
+    ASSERT_NE(mine.handle, nullptr);
+    EXPECT_EQ(mine.error, ERROR_SUCCESS);
+    ASSERT_EQ(child.Make(), Existed);
+    EXPECT_EQ(child.Release(), NotOwner);
+    EXPECT_TRUE(ReleaseMutex(mine.handle)) << "the child's attempt must not end the ownership here";
+
+    EXPECT_TRUE(CloseHandle(mine.handle));
+    EXPECT_EQ(TryName(Instance), ERROR_ALREADY_EXISTS) << "the child still holds the name";
+    EXPECT_EQ(child.Close(), Done);
+    EXPECT_EQ(TryName(Instance), ERROR_SUCCESS);
 }
 
 } // namespace
